The long-edge-list test for the cascade covers a single situation: edges drawn evenly over all nodes, propagated for three steps. Practically every node then receives a similar number of edges. Uneven lists are never compared with the plain pass in edge order: all edges ending at one node or at the last few, all starting at one node, or half of the nodes receiving none. No step count besides three is compared either. Please cover these situations for float and double with the same exact comparison, and let a failure say which edge layout and step count it came from.

The cascade test draws both end points of an edge from one distribution over nodes 0 to `kNodes - 1`, fixes the steps operand at 3, and compares the kernel with a plain pass over the edges. The comparison itself is strong, because it uses `ASSERT_EQ` on floating-point values. The input is the weak part, since one seed with one layout is all that the comparison ever sees.

With `kEdges` at 70000 and `kNodes` at 3000, a node receives about 23 edges on average. The chance that some node receives none is tiny, and no node receives a very large share. The file's opening comment says that the propagation is grouped, and the groups are probably the edges that share a destination. Grouping code is most likely to go wrong when the groups are very uneven or empty, and the present list offers neither.

Empty groups matter for a concrete reason. In the plain pass, `next` starts at zero for each step, so a node without incoming edges has a zero state after the first step. A kernel that reuses its work arrays between steps could leave an old value there if it only wrote nodes that have edges. I don't know that the kernel works this way, but a list in which every node has incoming edges would not reveal such a fault.

I describe a layout by two inclusive ranges, one for the sources and one for the destinations, together with a short name. Inclusive bounds match `std::uniform_int_distribution`, so the generator passes them straight through, and a range of one node needs no special handling. Separate generators for a hub, a fan-out and a split would repeat the same loop and the same 0.25 offset. The generator still draws a source and then a destination for each edge, and the full layout has the same bounds for both, as now.

The layouts follow from what can differ between groups. Sending all edges to node 1234 makes one group of 70000 terms, and sending them to the last three nodes leaves almost all groups empty, with the full ones at the very end. Starting all edges at node 1234 makes every contribution depend on one state value. Going from the upper half to the lower half leaves 1500 nodes without an incoming edge.

The single destination also makes the order of additions count for more. Its sum has 70000 rounded terms in the first step, whereas a node in the even layout has about 23. If the kernel split that sum into partial sums and joined them afterwards, the rounding would almost certainly differ from the plain pass. The values stay moderate: the weights lie between -0.5 and 0.5 and only a few steps run, so neither float nor double comes near overflow.

For the comparison I turn the existing test body into a function template that takes the layout and the step count, and the typed tests call it. Putting loops around the body inside one test would also work, but every failure would then carry the same test name. The reference loop now runs to `n_steps` instead of the literal 3, and the steps operand is built from the same parameter, so the two cannot drift apart. The arithmetic expressions in the reference stay exactly as they are, because the comparison is exact and even a regrouped sum could change the last bit.

Take node 2000 in the split layout, with an input of 0.25. It is in the upper half, so no edge ends there: `total` begins at 0.25, and each later step adds zero, which gives 0.25 after one, two or four steps. If an implementation failed to clear that node's state, it would add 0.25 again in the first step and produce 0.5, and the comparison would fail. The present test would in practice not catch this, because its even list gives node 2000 incoming edges.

The step counts are 1, 2 and 4, next to the existing 3. One step catches an error that only shows if propagation ends right away, and odd and even counts together would catch a result read from the wrong one of two alternating arrays. I run these counts on the even layout and on the split one, where leftover state would be visible. I leave zero steps out, because nothing here tells me whether the kernel accepts that value.

The assertions now sit in a shared function, so their line numbers no longer identify the case. A `SCOPED_TRACE` with the layout name and the step count restores that information for both the `r.ok` check and the element comparison. A fatal assertion ends only the function it is in, so a test that makes several calls still goes on to its remaining ones. The edge-length test keeps its seed and its two invalid edges, and only has to ask for the even layout explicitly, while the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Graph kernels on edge lists long enough to run on the pool, called directly so that the
 // sanitizer builds watch the grouped propagation and the parallel edge checks: the cascade equals
-// a plain pass over the edges in input order, bit for bit, and the lengths stop at the first
-// invalid edge.
+// a plain pass over the edges in input order, bit for bit, for even and uneven spreads of the
+// edges over the nodes and for several step counts, and the lengths stop at the first invalid
+// edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,20 +28,43 @@
 constexpr size_t kNodes = 3000;
 constexpr size_t kEdges = 70000;
 
+// The nodes that the edges of a list start from and end at, both ranges inclusive.
+struct EdgeSpread {
+  const char* name;
+  size_t src_first, src_last;
+  size_t dst_first, dst_last;
+};
+
+constexpr EdgeSpread kEveryNode{"every node to every node", 0, kNodes - 1, 0, kNodes - 1};
+constexpr EdgeSpread kOneDestination{"every node to one node", 0, kNodes - 1, 1234, 1234};
+constexpr EdgeSpread kLastDestinations{"every node to the last three", 0, kNodes - 1, kNodes - 3,
+                                       kNodes - 1};
+constexpr EdgeSpread kOneSource{"one node to every node", 1234, 1234, 0, kNodes - 1};
+constexpr EdgeSpread kUpperToLower{"upper half to lower half", kNodes / 2, kNodes - 1, 0,
+                                   kNodes / 2 - 1};
+
 // Edges with end points off by fractions that truncate to the node.
 template <typename T>
-std::vector<T> random_edges(std::mt19937_64& rng) {
-  std::uniform_int_distribution<size_t> node(0, kNodes - 1);
+std::vector<T> random_edges(std::mt19937_64& rng, const EdgeSpread& spread) {
+  std::uniform_int_distribution<size_t> src(spread.src_first, spread.src_last);
+  std::uniform_int_distribution<size_t> dst(spread.dst_first, spread.dst_last);
   std::vector<T> e(2 * kEdges);
-  for (T& v : e) v = static_cast<T>(node(rng)) + T(0.25);
+  for (size_t i = 0; i < kEdges; ++i) {
+    e[2 * i] = static_cast<T>(src(rng)) + T(0.25);
+    e[2 * i + 1] = static_cast<T>(dst(rng)) + T(0.25);
+  }
   return e;
 }
 
-TYPED_TEST(LongEdgeLists, CascadeSumsMatchOnePassInEdgeOrder) {
-  using T = TypeParam;
+// Runs the cascade on two rows of node values and expects the sums of `n_steps` plain passes over
+// the edges in input order.
+template <typename T>
+void expect_cascade_in_edge_order(const EdgeSpread& spread, int n_steps) {
+  SCOPED_TRACE(std::string(spread.name) + ", steps " + std::to_string(n_steps));
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> uniform(-0.5, 0.5);
-  std::vector<T> edges = random_edges<T>(rng), w(kEdges), x(2 * kNodes), steps{T(3)};
+  std::vector<T> edges = random_edges<T>(rng, spread), w(kEdges), x(2 * kNodes);
+  std::vector<T> steps{static_cast<T>(n_steps)};
   for (T& v : w) v = static_cast<T>(uniform(rng));
   for (T& v : x) v = static_cast<T>(uniform(rng));
   std::vector<T> y(2 * kNodes, T(-1));
@@ -54,7 +78,7 @@
   for (size_t b = 0; b < 2; ++b) {
     std::vector<T> state(x.begin() + b * kNodes, x.begin() + (b + 1) * kNodes), total(kNodes);
     for (size_t k = 0; k < kNodes; ++k) total[k] = T(0) + state[k];
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < n_steps; ++s) {
       std::vector<T> next(kNodes, T(0));
       for (size_t e = 0; e < kEdges; ++e) {
         const auto src = static_cast<size_t>(edges[2 * e]);
@@ -68,11 +92,34 @@
   }
 }
 
+TYPED_TEST(LongEdgeLists, CascadeSumsMatchOnePassInEdgeOrder) {
+  expect_cascade_in_edge_order<TypeParam>(kEveryNode, 3);
+}
+
+// Sums of very many terms next to nodes that no edge reaches.
+TYPED_TEST(LongEdgeLists, CascadeSumsMatchWhenFewNodesReceiveEveryEdge) {
+  expect_cascade_in_edge_order<TypeParam>(kOneDestination, 3);
+  expect_cascade_in_edge_order<TypeParam>(kLastDestinations, 3);
+}
+
+TYPED_TEST(LongEdgeLists, CascadeSumsMatchWhenOneNodeFeedsEveryEdge) {
+  expect_cascade_in_edge_order<TypeParam>(kOneSource, 3);
+}
+
+// From the upper to the lower half, the sources receive nothing: their state is zero after the
+// first step, and a value left over from an earlier step would show.
+TYPED_TEST(LongEdgeLists, CascadeSumsMatchForOtherStepCounts) {
+  for (int n_steps : {1, 2, 4}) {
+    expect_cascade_in_edge_order<TypeParam>(kEveryNode, n_steps);
+    expect_cascade_in_edge_order<TypeParam>(kUpperToLower, n_steps);
+  }
+}
+
 TYPED_TEST(LongEdgeLists, EdgeLengthsStopAtTheFirstInvalidEdge) {
   using T = TypeParam;
   std::mt19937_64 rng(6);
   std::uniform_real_distribution<double> uniform(-5, 5);
-  std::vector<T> edges = random_edges<T>(rng), x(2 * kNodes);
+  std::vector<T> edges = random_edges<T>(rng, kEveryNode), x(2 * kNodes);
   for (T& v : x) v = static_cast<T>(uniform(rng));
   edges[2 * 65001] = T(-1);
   edges[2 * 50000 + 1] = static_cast<T>(kNodes);
